The referral report for administrators looks up children's names by sending the ids of all referred parents in one query against `parent_child_links`. Those ids are part of the request's address, so it grows with every referred parent. Once an agent network is large enough, the server or a proxy can refuse the request, and the whole report then fails. The report should keep working with many parents, with no single request growing with their number. Names, row order and handling of parents listed twice must stay as they are. Several smaller requests for a large list are acceptable.

`agentReferrals` first reads every referred account, then collects the ids of those whose role is `PortalRole::Parent` into `parentIds`. It passes that whole array to a single `in` filter on `parent_id`. The comment above the query says so directly: one query covers all parents. Nothing in these lines limits how many ids the array holds.

PostgREST reads its filters from the query string, so every parent id adds to the length of the request's address. The ids are probably UUIDs of 36 characters. With 250 distinct parents, the joined list alone is 250 times 36 plus 249 commas, which is 9249 characters before any percent-encoding. Servers and proxies commonly limit a request line to around 8 KB, so a list of this size can be refused. The referrals have already been read at that point, but the exception from `execute()` leaves the coroutine and the caller gets no rows at all.

The remedy is to limit the number of ids per query and to repeat the query until every parent is covered. I choose 100 ids. With ids of 36 characters that is 3699 characters joined by commas, which leaves room for encoding and for the rest of the address. The limit becomes a named constant with a comment giving the reason, because a bare 100 inside a loop would look arbitrary to the next reader.

One alternative is a single request per parent. It would keep every address short, but 250 parents would then need 250 round trips, where batches of 100 need three. Another is a remote procedure that returns the names together with the referrals. That needs a change on the server, and this problem can be solved in the client alone. Starting all the batches at once is also possible, but awaiting them in turn keeps the load on the backend low and stops at the first failure. The cost is some extra waiting on large lists.

Adding an outer loop to the present body would leave `agentReferrals` doing indexing, batching, querying and JSON reading in one function. I therefore move the lookup into a coroutine in the anonymous namespace, which takes the parent ids and returns a hash from parent id to child names. `agentReferrals` then only decides which ids to ask for and copies the answers onto its rows. The hash of row positions, `parentRows`, is no longer needed, because each parent row can fetch its own names by id.

The coroutine takes its `QStringList` by value, as `callList` does with its `QString`. A reference parameter could outlive its argument if someone later stored the task and awaited it in a separate statement. Because `QStringList` is implicitly shared, the copy is cheap. `mid` stops at the end of the list, so the last batch simply holds the remaining ids and needs no special arithmetic.

Duplicates need care. Today an id enters `parentIds` only when `parentRows` does not contain it yet, and the names are appended at every stored index. In the new form, `removeDuplicates` reduces the ids before batching, and it keeps the first occurrence of each. This matters for more than saving space: if the same id reached two batches, its links would be read twice and its names would appear twice under that parent.

A small example shows that ordinary results stay the same. Take three referrals in this order: parent `p1`, student `s1`, and parent `p1` again, with two links for `p1`, one to a child named "Child A" and one whose child has no name. At present `parentIds` holds only `p1`, `parentRows` maps it to indexes 0 and 2, and both of those rows end up with "Child A" and an empty string. With the new lines the ids shrink to `p1`, one query runs, the hash holds those two names under `p1`, and both parent rows receive them. The student row gets nothing in either version.

With 250 distinct parents the two versions differ only in the requests. The present lines send one request with 250 ids. The new lines send three requests, with 100, 100 and 50 ids. All links of one parent come back in the same answer, since each id belongs to exactly one batch, so the names of a parent keep the order in which the backend returns them. The query asks for no particular order today, and I leave that alone.

The remaining edge cases also keep their results. A link whose `parent_id` is not among the referrals is ignored now because `parentRows` yields an empty list; afterwards it lands under a key that no row reads. A missing child or name still becomes an empty string. Without parents, the early return still skips the lookup. If any batch fails, the exception passes through `agentReferrals`, so a caller never receives a report with only some of the names filled in.

The signature of `agentReferrals` does not change, so the provider registered as "adminAgentReferrals" keeps working as it is. The comment at the top of the file speaks of one second query and has to describe the limited lookups instead, and so does the comment beside the early return. One related matter stays outside this work: a backend can also cap the number of rows in one answer. Smaller batches make that less likely to matter, but they do not rule it out.

Tests should pin down the batch boundary against a fake backend. With 100 distinct parents exactly one request for links should arrive, and with 101 there should be two, the second carrying a single id. A case with 250 parents should check that names from the last batch reach their rows and that the rows keep their order. A parent listed twice, once early and once after more than 100 others, should be asked for once and should show the same names on both rows. Finally, a failure in the second batch should fail the whole call.

@@ -2,8 +2,8 @@
  * Fetches the administrator dashboards' data through Supabase remote procedures and turns each
  * JSON row into a typed row. Each public method awaits callList for one named procedure and
  * converts the resulting array, usually through rowsFrom and the row type's fromJson.
- * agentReferrals then makes a second query for the parents among the results and fills in their
- * children's names.
+ * agentReferrals then looks up the parents among the results, a limited number of them per query,
+ * and fills in their children's names.
  */
 #include "features/admin/dashboard/AdminRepository.h"
 
@@ -12,10 +12,17 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumivra {
 
 namespace {
+
+// The most parent ids that one query names. The ids are part of the request's address, and servers
+// refuse an address that is too long.
+constexpr qsizetype ParentsPerQuery = 100;
 
 // Calls the procedure without arguments. A result that is not a JSON array becomes an empty array,
 // so the callers then return no rows.
@@ -36,6 +43,30 @@
         rows.append(Row::fromJson(value.toObject()));
     }
     return rows;
+}
+
+// Reads the names of the given parents' children, grouped by parent id. Each id must be listed
+// once: an id in two batches would get its names twice.
+QCoro::Task<QHash<QString, QStringList>> childNamesByParent(QStringList parentIds)
+{
+    QHash<QString, QStringList> names;
+    for (qsizetype first = 0; first < parentIds.size(); first += ParentsPerQuery) {
+        const QJsonArray batch = QJsonArray::fromStringList(parentIds.mid(first, ParentsPerQuery));
+        // Selects the link rows whose parent_id is in the batch, each with the child's display_name.
+        const QJsonArray links = co_await supabase()
+                                     .from(QStringLiteral("parent_child_links"))
+                                     .select(QStringLiteral("parent_id, child:child_id(display_name)"))
+                                     .in(QStringLiteral("parent_id"), batch)
+                                     .execute();
+        for (const QJsonValue &value : links) {
+            const QJsonObject link = value.toObject();
+            // A missing child or name yields "", which is how a child without a name is shown in
+            // childNames.
+            names[link.value(QStringLiteral("parent_id")).toString()].append(
+                link.value(QStringLiteral("child")).toObject().value(QStringLiteral("display_name")).toString());
+        }
+    }
+    co_return names;
 }
 
 } // namespace
@@ -70,41 +101,24 @@
     const QJsonArray profiles = co_await callList(QStringLiteral("admin_agent_referrals"));
     QList<AdminReferral> referrals = rowsFrom<AdminReferral>(profiles);
 
-    // parentIds holds each parent id once, for the query. parentRows maps an id to every index
-    // where that id appears, so a parent listed twice gets the names on both rows.
-    QJsonArray parentIds;
-    QHash<QString, QList<qsizetype>> parentRows;
-    for (qsizetype i = 0; i < referrals.size(); ++i) {
-        if (referrals[i].role != PortalRole::Parent) {
-            continue;
+    // Holds each parent id once, also when a parent is listed twice.
+    QStringList parentIds;
+    for (const AdminReferral &referral : std::as_const(referrals)) {
+        if (referral.role == PortalRole::Parent) {
+            parentIds.append(referral.id);
         }
-        if (!parentRows.contains(referrals[i].id)) {
-            parentIds.append(referrals[i].id);
-        }
-        parentRows[referrals[i].id].append(i);
     }
-    // Without parents there is nothing to look up, so the second query is skipped.
+    parentIds.removeDuplicates();
+    // Without parents there is nothing to look up.
     if (parentIds.isEmpty()) {
         co_return referrals;
     }
 
-    // One query covers all parents: it selects the link rows whose parent_id is in the list, each
-    // with the child's display_name.
-    const QJsonArray links = co_await supabase()
-                                 .from(QStringLiteral("parent_child_links"))
-                                 .select(QStringLiteral("parent_id, child:child_id(display_name)"))
-                                 .in(QStringLiteral("parent_id"), parentIds)
-                                 .execute();
-    for (const QJsonValue &value : links) {
-        const QJsonObject link = value.toObject();
-        // A missing child or name yields "", which is how a child without a name is shown in
-        // childNames.
-        const QString childName =
-            link.value(QStringLiteral("child")).toObject().value(QStringLiteral("display_name")).toString();
-        // A parent_id that is not among the referrals maps to an empty list, so that link is
-        // ignored.
-        for (const qsizetype index : parentRows.value(link.value(QStringLiteral("parent_id")).toString())) {
-            referrals[index].childNames.append(childName);
+    // A parent listed twice gets the names on both rows.
+    const QHash<QString, QStringList> childNames = co_await childNamesByParent(parentIds);
+    for (AdminReferral &referral : referrals) {
+        if (referral.role == PortalRole::Parent) {
+            referral.childNames.append(childNames.value(referral.id));
         }
     }
     co_return referrals;
